The pelix3-export safety tests for a log too large for memory, and for an export stopped part way by an exception, only use an output name that already holds an earlier export. Please also cover an output name with no file yet, for both --csv and --tlm with the oversized log and for an export that runs out of memory. A failed first export must leave no file that looks like a result.

In the test of the oversized log, both modes, --csv and --tlm, write to `out`, which already holds "earlier export\r\n", so the check made after each run is that this content survives. The test of escaping exceptions makes the same check on its own `out` and ends by expecting exactly one entry in the scratch folder. Keeping an old file intact and creating no new one are different promises, and these lines exercise the first far more directly than the second. A user's first export to a new name depends on the second.

A regression could slip through that gap. Suppose the tool created an empty file whenever the output name was free, and only then found that the log was too large. With `{"--csv", out}` the name is taken, `ReadFile(out)` still returns "earlier export\r\n", and the check passes. With `{"--csv", fresh}`, where `fresh` is a path in the scratch folder that nothing has written, the same fault leaves a file behind and `EXPECT_FALSE(fs::exists(fresh))` fails. With a correct tool, that run still exits 1 with the "too large (4.0 GB)" message and `fresh` does not exist.

For the oversized log I add the two fresh-name modes to the existing list instead of writing another test. The address space limit, the sparse log and the expected message are the same whichever output is named, so each new mode gets the full set of checks. The existence check sits inside the loop, so a failure is reported under the trace of the arguments that caused it. It also runs for the two modes that write to `out`, where it holds trivially because they never name `fresh`.

For the escaping exception I prefer a separate test. The existing one needs its `out` file for the comparison after each case, and looping over two outputs there would mix two expectations in one body. A folder that starts empty also allows a stronger check: `scratch_.Snapshot()` must be empty at the end, which rules out both a file at `fresh` and a temporary file beside it. Checking only `fs::exists(fresh)` would miss the temporary file, and that matters because exports are written to a temporary file in the target's folder and then renamed.

The new test throws `std::bad_alloc` after `Append("half an export")`, so the export is under way when the failure occurs. It expects exit code 1 and the text "pelix3-export: stopped: out of memory\n". Checking that text matters, because an empty folder alone would also result if the export failed earlier for some other reason, such as being unable to start. One exception type is enough here, since what is being pinned is the cleanup on the way out and not the wording for each type. The tool itself needs no change, because abandoning an unfinished export is already its documented behaviour.

@@ -47,8 +47,13 @@
   const std::string good = Make("good.log", ZeroFrameLog());
   const std::string out = Make("out.csv", "earlier export\r\n");
 
+  // A name that holds no file yet: the failure must not put one there.
+  const std::string fresh = PathOf("fresh.csv");
   for (const std::vector<std::string>& mode :
-       {std::vector<std::string>{"--csv", out}, {"--tlm", out, "--frame", "1"}}) {
+       {std::vector<std::string>{"--csv", out},
+        {"--tlm", out, "--frame", "1"},
+        {"--csv", fresh},
+        {"--tlm", fresh, "--frame", "1"}}) {
     std::vector<std::string> args = {"--as=2048000000", PELIX3_EXPORT_TOOL};
     args.insert(args.end(), mode.begin(), mode.end());
     args.insert(args.end(), {good, big});
@@ -57,6 +62,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.err, "pelix3-export: cannot read " + big +
                            ": too large (4.0 GB)\npelix3-export: nothing written\n");
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(ReadFile(out), "earlier export\r\n");
   }
   std::vector<std::string> names;
@@ -164,5 +170,27 @@
   EXPECT_EQ(scratch_.Snapshot().size(), 1u);
 }
 
+// Where the output's name holds no file yet, the abandoned export leaves
+// none there, and no temporary file beside it.
+TEST_F(ExportToolTest, FailureEscapingARunMakesNoNewOutput) {
+  const std::string fresh = PathOf("fresh.csv");
+  std::FILE* messages = std::tmpfile();
+  ASSERT_NE(messages, nullptr);
+  const int exitCode = RunReportingFailures(
+      [&]() -> int {
+        ReplacingFile file(fresh);
+        file.Append("half an export");
+        throw std::bad_alloc();
+      },
+      messages);
+  EXPECT_EQ(exitCode, 1);
+  std::rewind(messages);
+  char text[200] = {};
+  const size_t got = std::fread(text, 1, sizeof text - 1, messages);
+  std::fclose(messages);
+  EXPECT_EQ(std::string(text, got), "pelix3-export: stopped: out of memory\n");
+  EXPECT_TRUE(scratch_.Snapshot().empty());
+}
+
 }  // namespace
 }  // namespace pelix3
